The program picks its pixel code from the instruction sets the processor reports, and nothing in the detection lets anyone narrow that choice. On a machine with AVX-512, a developer cannot try the AVX2, SSE or plain paths, and a user with wrong pixels cannot rule out the widest one. Please let the environment variable QM_CPU_DISABLE hold a list of names from mmx, 3dnow, 3dnowext, sse, sse2, avx2 and avx512 to be treated as absent, together with the sets that build on them. A misspelt name should be reported on stderr. Without the variable, detection must stay as it is.

ReadCpuInfo fills one CCpuInfo, and DetectCpuFeatures keeps it in a function-local static for the whole run. The avx512Permutes flag follows strictly from the processor's feature bits and from what the system saves on a task switch. There is no input from outside, so a machine that has the widest set always reports it. That is correct as detection, but it leaves no means of asking what the program does on a lesser processor.

The need is practical. The pixel engine reads its choice from DetectCpuFeatures, for instance in CpuHasMmx, CpuHasSse and CpuHasAvx512Permutes, and the diagnosis report takes its processor data from the same call. A fault in one path can only be told apart from a fault in shared code by running the same picture through another path. Today that takes a second machine.

The single result object is the right place to intervene. If I clear flags before ReadCpuInfo returns, everyone who reads the result sees the same reduced processor, and the report describes what the program is really working with. Putting the switch in the pixel code would leave the two disagreeing. It still has to be checked whether the pixel engine has a selection switch of its own; if it does, the two would simply combine, because mine only takes sets away.

I also considered doing this in DecodeCpuId or in PlatformCpuId. The tests feed DecodeCpuId raw register values and compare the outcome, so it should stay a pure function of its arguments and not depend on the environment. PlatformCpuId answers what the hardware says, and falsifying register bits there would be harder to follow than clearing a named flag afterwards. I therefore run the new step, ApplyDisabledFeatures, as the last thing before the return, once avx512Permutes has its detected value.

The sets are not independent. Code written for AVX2 uses SSE2 freely, so a processor with avx2 but without sse2 is a combination that no real machine offers and that no path is likely to expect. The table kFeatureSwitches therefore records for each name its flag and the flag it builds on: sse2 needs sse, avx2 needs sse2, avx512 needs avx2, 3dnow needs mmx, and 3dnowext needs 3dnow. I leave mmx and sse unconnected, since either can sensibly be tried without the other.

Take a processor where mmx, sse, sse2, avx2 and avx512Permutes are all detected, with QM_CPU_DISABLE set to "avx2". Under the present code the variable means nothing and all five flags are true. Under the new code the name clears avx2, and the second loop then finds that avx512Permutes needs a flag that is false and clears it too. The flags mmx, sse and sse2 stay true, which is the SSE2 machine the developer wanted.

One pass is enough for the dependent sets because the table lists a set after the one it builds on. Clearing sse makes sse2 false when its row is reached, then avx2, then avx512Permutes. That ordering is a condition on anyone who extends the table, so the comments state it. Chasing the dependencies repeatedly until nothing changes would remove the condition, but it is too much machinery for seven rows.

On the same processor, the value "SSE, avx9" shows the parsing. SplitFeatureNames lowers the letters and splits at commas, blanks and tabs, giving "sse" and "avx9". The first clears sse, and through it sse2, avx2 and avx512Permutes, while mmx remains true. The second matches no row, so stderr gets a line saying that "avx9" is an unknown instruction set, and the rest of the list still counts.

I want that message because silence would be misleading here. Somebody who types "avx-512" and still sees wrong pixels would conclude that the AVX-512 path is innocent, when in fact it was running all along. Refusing to start would be too harsh for a diagnostic aid, so one line on stderr is a fair middle way. It appears once per misspelt entry and is not repeated, because the static in DetectCpuFeatures runs ReadCpuInfo a single time.

That static also settles when the variable is read: at the first call, and never again. Changing the environment later has no effect, which I note above DetectCpuFeatures because a developer might try it from inside the process. The same comment promises that the function is safe from other files' start-up code. A table that needed run-time initialisation could break that promise if another file called in first, so kFeatureSwitches is constexpr and is ready before any start-up code runs.

The default case must not move. With the variable unset, ApplyDisabledFeatures returns before touching any flag, and an empty value or one holding just separators yields no names and also returns early. The variable can only clear flags, never set them, so it cannot talk the program into instructions that the processor or the system does not support. It also does not influence code the compiler itself generates with SSE2; it governs only the choices made from these flags, and the comment on the table says so.

A test has to set the variable before the first call of DetectCpuFeatures, so it probably needs a process of its own for each value. It should pin down that "avx2" leaves both avx2 and avx512Permutes false while sse2 keeps its detected value, that "sse" takes sse2 and everything above it along, and that upper case and extra blanks make no difference. An unknown name should leave the flags as detected and produce the stderr line. A run without the variable should give the same flags as before, and comparing each result with such a run keeps the test valid on processors that lack the wider sets.

@@ -17,10 +17,35 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+// An instruction set that the environment variable QM_CPU_DISABLE can turn
+// off by name, and the one it builds on (nullptr for none). This steers the
+// choices made from CCpuInfo, not the code the compiler generates.
+struct CFeatureSwitch {
+    const char* name;
+    bool CCpuInfo::*flag;
+    bool CCpuInfo::*needs;
+};
+
+// A set stands after the one it builds on. Constant, so that it is ready
+// for other files' start-up code.
+constexpr CFeatureSwitch kFeatureSwitches[] = {
+    {"mmx", &CCpuInfo::mmx, nullptr},
+    {"3dnow", &CCpuInfo::amd3dNow, &CCpuInfo::mmx},
+    {"3dnowext", &CCpuInfo::amd3dNowExt, &CCpuInfo::amd3dNow},
+    {"sse", &CCpuInfo::sse, nullptr},
+    {"sse2", &CCpuInfo::sse2, &CCpuInfo::sse},
+    {"avx2", &CCpuInfo::avx2, &CCpuInfo::sse2},
+    {"avx512", &CCpuInfo::avx512Permutes, &CCpuInfo::avx2},
+};
+} // namespace
 
 std::string VendorShortName(const std::string& vendorId) {
     if (vendorId == "GenuineIntel") return "Intel";
@@ -55,6 +80,43 @@
 }
 
 namespace {
+// The names in `text` in lower case; commas, blanks and tabs separate them.
+std::vector<std::string> SplitFeatureNames(const char* text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* p = text;; ++p) {
+        if (*p == ',' || *p == ' ' || *p == '\t' || *p == '\0') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            if (*p == '\0') return names;
+        } else {
+            name += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+    }
+}
+
+// Clears the flags of the instruction sets named in QM_CPU_DISABLE and of
+// those that build on them. It never sets a flag.
+void ApplyDisabledFeatures(CCpuInfo& info) {
+    const char* text = std::getenv("QM_CPU_DISABLE");
+    if (!text) return;
+    const std::vector<std::string> names = SplitFeatureNames(text);
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const CFeatureSwitch& entry : kFeatureSwitches) {
+            if (name != entry.name) continue;
+            info.*entry.flag = false;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "QM_CPU_DISABLE: unknown instruction set \"%s\"\n", name.c_str());
+    }
+    // One pass is enough: the table lists a set after the one it builds on.
+    for (const CFeatureSwitch& entry : kFeatureSwitches) {
+        if (entry.needs && !(info.*entry.needs)) info.*entry.flag = false;
+    }
+}
+
 CCpuInfo ReadCpuInfo() {
     CCpuInfo info;
     info.detected = true;
@@ -74,11 +136,14 @@
     // AVX-512 F (EBX bit 16), BW (EBX bit 30) and VBMI (ECX bit 1).
     info.avx512Permutes = leaf7 && (b & (1u << 16)) != 0 && (b & (1u << 30)) != 0 && (c & (1u << 1)) != 0 &&
                           PlatformOsSavesAvx512State();
+    // Last, when every flag has its detected value.
+    ApplyDisabledFeatures(info);
     return info;
 }
 } // namespace
 
-// Safe from any thread and from other files' start-up code.
+// Safe from any thread and from other files' start-up code. The first call
+// reads QM_CPU_DISABLE; changing the variable later has no effect.
 const CCpuInfo& DetectCpuFeatures() {
     static const CCpuInfo info = ReadCpuInfo();
     return info;
